The 500 answer for an unrecognised error code depends on where the Internal row sits in the code table, and only a comment guards that. Make the fallback independent of row order, so that adding a code cannot change it. Every status, name and text stays the same.

`info` walks `kCodes`, returns the entry whose code matches, and otherwise returns `kCodes[std::size(kCodes) - 1]`. That last index is meant to be the Internal row, but the code only says "last row". The link between the two is the sentence "Internal must stay the last row because info falls back to it". The natural way to add a code is to append a row, and doing so would silently give the fallback that new row's status, name and text. The compiler would accept it.

I want the fallback to refer to Internal by name. I define the Internal entry as its own constant, `kInternal`, above the table, list that constant as a row, and let `info` return it when nothing matches. I could leave Internal out of `kCodes`, since the fallback would answer for it anyway. However, I prefer the table to keep a row for Internal like the codes around it, and the texts still stand in one place only. A `static_assert` on the last row would catch the mistake, but it would keep a constraint that nobody needs. With the fallback named, the lookup reduces to `std::ranges::find` with `&CodeInfo::code` as the projection, followed by one conditional. The shared headers already use `requires` clauses, so C++20 is available, and `std::ranges::find` comes from `<algorithm>`.

For known codes nothing changes: `ErrorCode::TooManyRequests` finds its row with 429 and `TOO_MANY_REQUESTS` both before and after. A value outside the enum, such as `static_cast<ErrorCode>(99)`, matches no row. Today it gets 500 and `INTERNAL_ERROR` through the last index, and afterwards it gets the same values through `kInternal`. The difference appears only when a row is placed after Internal: the present lines would answer 99 with that row, while the new lines still answer 500. Returning a reference stays safe, because both the table and the constant have static storage duration.

The comment above the table has to lose its ordering rule, while its explanation of shared statuses remains true. A test should pin down that `http_status`, `code_name` and `standard_detail` give the Internal values both for `ErrorCode::Internal` and for an out-of-range value, and that 409 and 422 codes keep their distinct names.

@@ -19,9 +19,13 @@
   std::string_view detail;
 };
 
+// Named apart from the table because info also answers with it for a code that has no row.
+constexpr CodeInfo kInternal = {
+    ErrorCode::Internal, 500, "INTERNAL_ERROR",
+    "Something went wrong on the server. Quote the reference when you contact support."};
+
 // Codes can share a status: 409 covers StaleVersion and Conflict, 422 covers Validation and
-// IdempotencyKeyReused, so a client tells them apart by the name. Internal must stay the last row
-// because info falls back to it.
+// IdempotencyKeyReused, so a client tells them apart by the name.
 constexpr CodeInfo kCodes[] = {
     {ErrorCode::BadRequest, 400, "BAD_REQUEST", "The request could not be understood."},
     {ErrorCode::Unauthenticated, 401, "UNAUTHENTICATED", "Sign in to continue."},
@@ -37,15 +41,12 @@
     {ErrorCode::IdempotencyKeyReused, 422, "IDEMPOTENCY_KEY_REUSED",
      "This Idempotency-Key was already used for a different request."},
     {ErrorCode::TooManyRequests, 429, "TOO_MANY_REQUESTS", "Too many attempts. Wait a little and try again."},
-    {ErrorCode::Internal, 500, "INTERNAL_ERROR",
-     "Something went wrong on the server. Quote the reference when you contact support."},
+    kInternal,
 };
 
 const CodeInfo& info(ErrorCode code) {
-  for (const auto& entry : kCodes) {
-    if (entry.code == code) return entry;
-  }
-  return kCodes[std::size(kCodes) - 1];
+  const auto entry = std::ranges::find(kCodes, code, &CodeInfo::code);
+  return entry != std::end(kCodes) ? *entry : kInternal;
 }
 
 // An empty detail stays empty here; error_response puts in the standard text.
